When the file chooser is given a starting name whose folder has been deleted or sits on a drive that is gone, it is pointed at a folder that does not exist. The operator can then land somewhere unrelated, with the old name already filled in. When the starting name is itself an existing folder, the chooser starts one level too high and offers the folder's name as a file name. The chooser should start in the closest folder that still exists, or the home folder if there is none, and an existing folder should be opened with no name proposed.

`OpenFileName` derives the starting point of the dialog purely from the text of `fileName`. It builds a `QFileInfo`, passes `info.absolutePath()` to `dialog.setDirectory` and `info.fileName()` to `dialog.selectFile`. Both accessors take the path apart without caring whether anything exists at that location. That works while the name refers to a file, old or new, in a folder that is present. It goes wrong when the folder is missing, and also when the path is itself a folder.

Take "/data/logs/2023/run.log" when "/data/logs" exists but "2023" has been deleted. The present lines call `setDirectory` with "/data/logs/2023" and `selectFile` with "run.log". What the dialog does with a missing directory is left to Qt and the desktop; probably it stays in some default or recently used folder. The name field would still say "run.log", so accepting it could return a path in a folder unrelated to the old one. The second case needs no missing folder: if "/data/logs" is passed and is an existing directory, the dialog gets "/data" as its directory and "logs" as the file name, although "logs" is not a file.

I want the decision about the starting point made before the dialog is touched, so I put it in a small helper, `StartPlaceFor`, which returns a directory and a name. If the path is an existing directory, the helper returns that directory and an empty name. Otherwise it keeps the file name and passes the parent path to `NearestExistingDirectory`. In the first example the dialog now gets "/data/logs" and "run.log"; in the second it gets "/data/logs" and no name. A path in an existing folder still gives the same directory and name as today, whether or not the file itself exists.

The simplest alternative is to skip `setDirectory` when the folder is missing. That leaves the choice to the dialog's default, which is the unpredictable part, and discards the portion of the path that is still valid. Somebody whose dated subfolder has been cleaned up most likely wants the folder above it. Creating the missing folder would be worse, because showing a chooser should not alter the disk when the operator may still cancel. `QDir::cdUp` looks like a natural way to climb, but it refuses to move to a directory that does not exist, so it would stop at once if two levels were missing. Taking `absolutePath()` of each level avoids that.

The climb has to terminate. At a root, `absolutePath()` returns the root itself, so when the parent equals the current directory there is nothing further to try. On a system with drive letters this happens for "E:/logs/run.log" when drive E is gone: the loop tries "E:/logs", then "E:/", and then falls back to `QDir::homePath()`. The test at each level is `isDir()` rather than `exists()`, so an ordinary file that now occupies the place of a former folder is passed over as well. Network share paths are the one form whose upper levels I would still check on the platform concerned.

A missing folder with a trailing slash, such as "/data/gone/", has an empty file name. The dialog then starts in "/data", and `selectFile` is skipped because there is no name to propose. The existing check for an empty `fileName` stays around all of this, so a call without a starting name still leaves the dialog's directory alone. The return value keeps its meaning too: cancelling gives an empty text, and accepting gives the first selected file.

A test should work with a temporary directory and inspect the dialog while it is open, since the starting point is not part of the result. It should pin down four cases: a file in an existing folder, a file below two missing levels, an existing folder, and a missing folder with a trailing slash. The fallback to the home folder is harder to cover portably, because on a system with a single root the climb always ends at an existing "/".

@@ -1,5 +1,6 @@
 #include "app/gui/qt_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -8,6 +9,36 @@
 #include "app/gui/te_msg.h"
 
 namespace zelta {
+
+namespace {
+
+// Where the file chooser starts: an existing directory and the name proposed in it, which may be
+// empty.
+struct StartPlace {
+  QString directory;
+  QString name;
+};
+
+// The nearest existing directory at or above path. The home directory stands in when not even the
+// root of path exists, as with a drive that is gone.
+QString NearestExistingDirectory(const QString& path) {
+  QString directory = path;
+  while (!QFileInfo(directory).isDir()) {
+    const QString parent = QFileInfo(directory).absolutePath();
+    if (parent == directory) return QDir::homePath();
+    directory = parent;
+  }
+  return directory;
+}
+
+// An existing directory is opened itself; any other path names a file in its parent.
+StartPlace StartPlaceFor(const QString& fileName) {
+  const QFileInfo info(fileName);
+  if (info.isDir()) return {info.absoluteFilePath(), QString()};
+  return {NearestExistingDirectory(info.absolutePath()), info.fileName()};
+}
+
+}  // namespace
 
 void QtDialogs::Message(QWidget* parent, Kind kind, const QString& text, const QColor& textColour) {
   TeMsg box(parent, kind, text, textColour);
@@ -39,9 +70,9 @@
   dialog.setNameFilter(QtNameFilter(filter));
   dialog.setSizeGripEnabled(true);
   if (!fileName.isEmpty()) {
-    const QFileInfo info(fileName);
-    dialog.setDirectory(info.absolutePath());
-    dialog.selectFile(info.fileName());
+    const StartPlace start = StartPlaceFor(fileName);
+    dialog.setDirectory(start.directory);
+    if (!start.name.isEmpty()) dialog.selectFile(start.name);
   }
   if (dialog.exec() != QDialog::Accepted) return {};
   const QStringList chosen = dialog.selectedFiles();
